`GaussianElimination::add` judges a row's remainder against the row's own length, so the scale of the entries should not matter. Today it does: a lone entry of 1e-170 or 1e200 is reported as dependent even when no earlier row has that column, and the rank comes out too low. Such rows should be recognised as independent. Empty and all-zero rows must still count as dependent.

The dependence test in `add` is meant to be relative: `largest`, the biggest entry left after elimination, has to exceed `kDependent` times the length of the input. The length comes from `square`, a plain sum of `value * value`, and that sum has a much narrower usable range than the entries themselves. Below roughly 1e-162 a square underflows to 0, and above roughly 1e154 it overflows to infinity. In the first case `square > 0.0` fails, and in the second nothing finite is greater than infinity. Either way the row is called dependent, although its remainder may be as large as the row itself.

Take the entries (0, 3e-170) and (1, 4e-170) with no earlier rows. The present code adds 9e-340 and 1.6e-339, both of which round to 0, so `isIndependent` is false. If the values are divided by the largest of them before squaring, the parts are 0.75 and 1, their squares sum to 1.5625, and the length is 4e-170 times 1.25, which is 5e-170. The remainder of 4e-170 is then far above the limit of 5e-177. A single entry of 1e200 fails today because `square` is infinite; with scaling its length is 1e200, the limit is 1e193, and the row is accepted.

Loosening the comparison, for example by dropping only the `square > 0.0` check, would not do: it leaves the overflow case broken, and for tiny rows it would compare the remainder against 0, so any rounding residue would pass as independent. The length itself has to be right. I compute it in a file-local helper, which leaves the class interface alone. It still works on the entries as given, before repeated columns are summed, because entries that cancel each other must be measured against their original size. Once the length is reliable, the separate zero check is unnecessary: an empty or all-zero row has `largest` equal to 0, and 0 is not greater than 0. A NaN or infinite value still makes the comparison false, as it does now.

Accepting smaller rows exposes a second weak spot. The stored row is scaled by `1.0 / m_work[at(row.pivot)]`, and for a pivot near 1e-310 that reciprocal is infinite. Until now the underflowing square kept such rows out. Dividing each entry by the pivot value avoids this, and it also makes the pivot's stored value exactly 1. For ordinary rows, the length and the stored entries may differ from today's in the last bits, which could matter only for a remainder sitting right at the limit.

Tests should pin down that single entries of 1e-170, 1e200 and 1e-310 are each independent in a fresh elimination, and that a further entry of 5.0 in the same column is then dependent. They should also confirm that (0, 1e-170) followed by (0, -1e-170) within one row stays dependent, along with the empty and all-zero rows. `Diagnose.cpp` stores the result of `countIndependent` in `freedomOfEntity`, so that count probably benefits from the same correction.

@@ -17,6 +17,26 @@
 #include "solver/src/sketch/Index.h"
 
 namespace holdfast::solver::detail {
+
+namespace {
+
+// Length of a row as given. The values are divided by the largest of them before they are squared:
+// the square of 1e-170 would be 0, and that of 1e200 infinite.
+double lengthOf(const GaussianElimination::Entries& entries) {
+    double largest = 0.0;
+    for (const auto& [column, value] : entries)
+        largest = std::max(largest, std::abs(value));
+    if (largest == 0.0)
+        return 0.0;
+    double square = 0.0;
+    for (const auto& [column, value] : entries) {
+        const double part = value / largest;
+        square += part * part;
+    }
+    return largest * std::sqrt(square);
+}
+
+}  // namespace
 
 // Every per-column array has columnCount entries, and `put` asserts that columns lie in that
 // range.
@@ -70,12 +90,10 @@
 }
 
 bool GaussianElimination::add(const Entries& entries) {
-    double square = 0.0;
     // Of what was given: entries of one column may cancel each other out, and what rounding leaves of them is nothing.
-    for (const auto& [column, value] : entries) {
+    const double length = lengthOf(entries);
+    for (const auto& [column, value] : entries)
         put(column, value);
-        square += value * value;
-    }
     // A row is reduced by the rows before in the order of their making: each holds none of the pivots made earlier.
     while (!m_heap.empty()) {
         std::pop_heap(m_heap.begin(), m_heap.end(), std::greater<>());
@@ -86,15 +104,16 @@
     }
     const double largest = largestEntry();
     // Measured against the input's own length. Example: entries (1, 1) give sqrt(2), so at least
-    // 1.41e-7 must remain. An empty or all-zero row counts as dependent.
-    const bool isIndependent = square > 0.0 && largest > kDependent * std::sqrt(square);
+    // 1.41e-7 must remain. An empty or all-zero row leaves 0, which is never enough.
+    const bool isIndependent = largest > kDependent * length;
     if (isIndependent) {
         Row row{choosePivot(largest), {}};
-        const double scale = 1.0 / m_work[at(row.pivot)];
+        // Each entry is divided by it, as the reciprocal of a pivot near 1e-310 would be infinite.
+        const double pivotValue = m_work[at(row.pivot)];
         for (const int column : m_touched) {
             if (std::abs(m_work[at(column)]) <= kRounding * largest)
                 continue;
-            row.entries.emplace_back(column, m_work[at(column)] * scale);
+            row.entries.emplace_back(column, m_work[at(column)] / pivotValue);
             ++m_useCount[at(column)];
         }
         m_rowOfPivot[at(row.pivot)] = static_cast<int>(m_rows.size());
